The visualiser ring's thread test can mislead. If a writer really waits for the lock, the test hangs instead of failing, and slow-starting writer threads can fail it although the ring works. A blocking writer should be reported as a failure, and late thread starts should be tolerated.

The first half of WritersNeverWaitWhileTheAnalysisCopies holds g_audio_ring_cs and runs VizRing_Append through std::async, giving it 5 seconds to return. The future w is a local declared after the lock_guard held. When ASSERT_EQ fails it returns from the test, and locals are destroyed in reverse order, so w goes first. The destructor of a future from std::async waits for its task, and that task is waiting for the mutex that held still owns. The very regression this check exists for therefore ends in a deadlock, and the run never gets past this test.

The second half has a scheduling problem. The analysis loop stops after 300 ms or 200 analyses, whichever comes first, and then stop is set. If neither writer thread has been scheduled by then, both find stop already true and skip their loop. In that case appended is 0 and EXPECT_GT(appended.load(), 0) fails, although nothing is wrong with the ring. Even when it passes, nothing ensures that both writers overlapped the analyses.

For the first half I declare the future before the scope that takes the lock. With a blocking writer, wait_for still gives timeout after 5 seconds, but the return now releases held first, the writer finishes, and the destructor of w completes. Calling unlock by hand before the assertion would not work, since the wait inside it must run with the lock held and the lock_guard would unlock a second time, and the later check that g_audio_buffer_pos equals before is better made with the lock still held. The lambda refers only to block, which is declared earlier still and so outlives the task.

For the second half, each writer counts itself once after its first append attempt, and the main thread starts its 300 ms only when both have done so and at least one block is in. Raising the limit of 200 analyses would only make the false failure rarer. The wait needs its own limit: if VizRing_Append always returned false, appended would stay 0 forever, so after 5 seconds the test goes on and the existing expectation fails as it should. The existing checks keep their conditions.

@@ -211,10 +211,13 @@
   g_viz_out_latency_us.store(0);
   // While the reader holds the lock a writer drops its block and returns.
   std::vector<float> block(512, 0.25f);
+  // Outlives the lock: its destructor waits for the writer, so when the
+  // assertion below ends the test the lock must be free by then.
+  std::future<bool> w;
   {
     std::lock_guard<std::mutex> held(g_audio_ring_cs);
     const int before = g_audio_buffer_pos.load();
-    auto w = std::async(std::launch::async, [&] { return VizRing_Append(block.data(), (int)block.size(), 1000); });
+    w = std::async(std::launch::async, [&] { return VizRing_Append(block.data(), (int)block.size(), 1000); });
     ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the writer waited for the lock";
     EXPECT_FALSE(w.get());
     EXPECT_EQ(g_audio_buffer_pos.load(), before);
@@ -225,14 +228,22 @@
   // Two writers and the analysis side by side.
   std::atomic<bool> stop{false};
   std::atomic<long> appended{0}, dropped{0};
+  std::atomic<int> writing{0};  // writers past their first block
   auto writer = [&] {
     std::vector<float> b(256);
     for (int k = 0; !stop.load(); k++) {
       for (size_t i = 0; i < b.size(); i++) b[i] = (float)std::sin(0.01 * (double)(k * 256 + (int)i));
       (VizRing_Append(b.data(), (int)b.size(), 20000) ? appended : dropped)++;
+      if (k == 0) writing++;
     }
   };
   std::thread a(writer), b(writer);
+  // The analyses may be over before a slow machine has started the threads:
+  // begin once both write and a block is in. The limit is for a ring that
+  // takes none, which the check of `appended` then reports.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((writing.load() < 2 || appended.load() == 0) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int analyses = 0;
   while (std::chrono::steady_clock::now() < until && analyses < 200) {
